vaulmoor-solve can write a file of solutions but cannot tell whether such a file still holds. After a change to the stage file or the rules, the only way to find out is to search again. Add `--check SOLUTIONS`, which replays the kept moves without searching. It should report for each chosen stage whether they clear it, fail or are missing, and say when the file notes another stage set or none. Exit 0 when all is well, 1 on any such finding, 2 when the file cannot be used. `--stage` and `--show` still apply; `--limit`, `--write` and `--stats` with it give the usage message.

The tool produces a solutions file, but has no way to consume one. The text it builds in `kept` starts with a comment about the format and a "; stage set " line carrying the id of the loaded set, so the file is plainly meant to be tied to one stage file. Nothing among the options lets a maintainer ask whether that tie still holds, or whether the moves still clear their stages.

The need arises whenever a stage or a rule changes. Today the answer costs a full search, because `main` goes from loading the stage file straight to preparing `kept` for the solving run. A replay plays one known sequence of moves per stage, whereas a search has to explore positions until it settles or reaches its limit. Checking should therefore be far cheaper, and it should not depend on `--limit` at all.

The building blocks are already declared in headers this tool includes. `ParseMoveLines` with `counted` set reads lines of stage, count and moves; `NotedStageSetId` returns the id written in the text, or 0 when there is none; and `ReplaySolution` plays moves by the game's rules and names the first fault. I only need to read the file, connect these three and report. Writing a second parser or a private replay loop here would risk disagreeing with the game about what a valid solution is.

I considered making the check part of the normal run, so that each stage is solved and its length compared with the kept one. That would also prove the kept moves are shortest, but it brings back the search that the check is meant to avoid. I keep the two jobs apart, and the help text says outright that `--check` does not test whether the moves are the shortest. Anyone who doubts the length can still run the solver.

The stage set id deserves its own finding. If the noted id differs from the loaded set's, I print both ids and still replay the moves. Stopping at the mismatch would hide the most useful information: after one stage is altered, the id changes for the whole set, yet most kept solutions probably still work, and the replay shows which ones do not. A file with no id is also reported, since `kept` always includes that line.

The id is currently formatted inside `main` with `snprintf` into a local buffer. The mismatch message needs the same 16 lowercase hex digits, so I move that formatting into `StageSetIdText` and use it in both places. The format string stays `%016` with `PRIx64`, so the comment line in a written file comes out exactly as before.

The report goes in stage order rather than file order, because `CheckSolutions` walks 1 to `STAGE_COUNT` and looks up the matching entries for each. This makes a missing stage visible, which a loop over the file's lines alone would not do. If the file holds two lines for one stage and the parser lets them through, both are replayed and either one can fail the stage. A missing stage counts as a fault, since the file cannot vouch for it; with `--stage N`, only stage N has to be present.

Take the arguments `--check kept.txt`. Under the present lines, no `strcmp` matches `--check`, so the argument reaches the test `argv[i][0] == '-'` and the run ends in `Usage()`, which returns 2. Under the new lines, `checkedPath` becomes `kept.txt`, the stage file is loaded, and `CheckSolutions` returns the exit status. If `--check` is the last argument, `hasValue` is false, so it still falls through to the `'-'` test and gives the usage message.

Now suppose `kept.txt` holds the correct set line and the single line `3 2 UR`, and that those two moves really clear stage 3. With `--stage 3` the output is "stage 3: cleared in 2 moves" and the exit status is 0. Without `--stage`, the other 31 stages each print "no moves kept" and the status is 1. If the second move were blocked by a wall instead, `ReplaySolution` would return 0, the line would read "stage 3: kept moves fail: " followed by its reason, and the status would be 1 either way.

Three options have no meaning in a check: `--limit`, `--write` and `--stats` all concern a search. Silently ignoring them would be misleading, above all `--write`, where the user would expect a file afterwards. I record their use in `searchOption` and refuse the combination once every argument has been read, so the order of the options does not matter. `--limit` needs this flag because its variable has a default and cannot show by itself whether the user gave it. `--show` remains useful, as it prints the start of the stage next to the verdict on its moves.

Reading the file needs some care with stream state. I ask for one byte more than `MOVE_FILE_MAX_BYTES`, so a read of a normal file ends early and sets the fail bit along with end of file. Testing the stream as a boolean would then reject every valid file. I test `is_open()` and `bad()` instead, which single out a file that did not open and a real read error. A file of exactly the maximum size is accepted, and one byte more is refused.

The exit statuses separate the two kinds of trouble. A file that cannot be read, is too large or does not parse returns 2 with a message on stderr, as a refused stage file does. A file that parses but holds stale, failing or missing moves returns 1, and those findings go to stdout because they are the result the user asked for. Parse errors already begin with a line and column, so putting the path and a colon in front gives the familiar compiler style of position.

The solving path keeps its behaviour. The check returns before `kept` is built, and without `--check` the new variables have no effect on the run. The only arguments treated differently are those containing `--check` with a value, which until now led to the usage message.

A test should first write solutions for one easy stage and check them with the same `--stage`, expecting 0. It should then alter one move letter and expect 1, replace the noted id and expect 1 even though the moves still clear, and remove the id line and expect 1 again. A malformed line and an absent file should both give 2. Finally, `--check` with each of `--limit`, `--write` and `--stats`, in either order, should give the usage message and 2.

@@ -1,10 +1,12 @@
-// vaulmoor-solve: finds the shortest solution of one stage or of all stages of a stage file.
+// vaulmoor-solve: finds the shortest solution of one stage or of all stages of a stage file,
+// or with --check replays the solutions kept in a file.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/data_model.h"
 #include "game/rules.h"
@@ -14,6 +16,33 @@
 #include "solver/solution_stats.h"
 
 namespace {
+
+// A stage set's 64-bit id as the solutions file notes it: 16 lowercase hex digits.
+std::string StageSetIdText(uint64_t id) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%016" PRIx64, id);
+  return text;
+}
+
+// Reads the solutions file at path whole. Returns false once it has said why it cannot.
+bool ReadSolutionsText(const char* path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  // Room for one byte more than the largest file, so that a larger one shows.
+  text->resize(game::MOVE_FILE_MAX_BYTES + 1);
+  in.read(text->data(), static_cast<std::streamsize>(text->size()));
+  // Reaching the end of the file early sets the fail bit too, so only a file that did not open
+  // and a read error are faults here.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return false;
+  }
+  text->resize(static_cast<size_t>(in.gcount()));
+  if (text->size() > game::MOVE_FILE_MAX_BYTES) {
+    std::fprintf(stderr, "%s: larger than %zu bytes\n", path, game::MOVE_FILE_MAX_BYTES);
+    return false;
+  }
+  return true;
+}
 
 // The start of stage n as the rules set it up: '*' marks chilled floor, a cheese that
 // starts rotten is shown as its slot digit.
@@ -74,11 +103,67 @@
               static_cast<long long>(result.statesExplored), alike + 1, 100.0 * shared);
 }
 
+// Whether the solutions text notes the stage set that is loaded; says so when it does not.
+bool CheckStageSet(const char* path, const std::string& text) {
+  uint64_t noted = game::NotedStageSetId(text);
+  uint64_t loaded = game::StageSetId(game::StageSet);
+  if (noted == loaded) return true;
+  if (noted == 0) {
+    std::printf("%s: notes no stage set\n", path);
+  } else {
+    std::printf("%s: notes stage set %s, not %s\n", path, StageSetIdText(noted).c_str(),
+                StageSetIdText(loaded).c_str());
+  }
+  return false;
+}
+
+// Replays what is kept for stage n and prints the verdict. A stage with no moves kept is at
+// fault; one with several lines is good only when each of them clears it.
+bool CheckStage(int32_t n, const std::vector<game::CellarMoves>& cellars) {
+  bool kept = false;
+  bool good = true;
+  for (const game::CellarMoves& cellar : cellars) {
+    if (cellar.stage != n) continue;
+    kept = true;
+    std::string why;
+    if (game::ReplaySolution(game::StageSet[n], cellar.moves, &why)) {
+      std::printf("stage %d: cleared in %zu moves\n", n + 1, cellar.moves.size());
+    } else {
+      std::printf("stage %d: kept moves fail: %s\n", n + 1, why.c_str());
+      good = false;
+    }
+  }
+  if (!kept) std::printf("stage %d: no moves kept\n", n + 1);
+  return kept && good;
+}
+
+// Checks the solutions file at path against the loaded stages, or against stage only when it is
+// not 0. Returns the exit status: 0 all good, 1 something at fault, 2 the file is unusable.
+int CheckSolutions(const char* path, int32_t only, bool show) {
+  std::string text;
+  if (!ReadSolutionsText(path, &text)) return 2;
+  std::vector<game::CellarMoves> cellars;
+  std::string error;
+  if (!game::ParseMoveLines(text, true, &cellars, &error)) {
+    std::fprintf(stderr, "%s:%s\n", path, error.c_str());
+    return 2;
+  }
+  // Moves noted for another set are replayed all the same: that shows which stages they fail.
+  bool allGood = CheckStageSet(path, text);
+  for (int32_t s = 1; s <= game::STAGE_COUNT; ++s) {
+    if (only != 0 && s != only) continue;
+    if (show) ShowStage(s - 1);
+    if (!CheckStage(s - 1, cellars)) allGood = false;
+  }
+  return allGood ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: vaulmoor-solve [--stage N] [--limit STATES] [--write SOLUTIONS] [--show] [--stats]\n"
       "                      [FILE]\n"
+      "       vaulmoor-solve --check SOLUTIONS [--stage N] [--show] [FILE]\n"
       "  FILE       the stage file (data/stage.dat by default)\n"
       "  --stage N  only stage N (1..32)\n"
       "  --limit    give up on a stage after this many states (default 20000000)\n"
@@ -88,7 +173,10 @@
       "             (moves that bring back a position already seen), the states\n"
       "             breadth-first search explores (the cellar's size, slower to\n"
       "             find), the states explored and the stage whose walls and holes\n"
-      "             it shares most\n");
+      "             it shares most\n"
+      "  --check    search nothing: replay the moves kept in SOLUTIONS by --write and\n"
+      "             say of each stage whether they clear it (not whether they are\n"
+      "             the shortest)\n");
   return 2;
 }
 
@@ -101,6 +189,8 @@
   int64_t limit = 20000000;
   bool show = false;
   bool stats = false;
+  const char* checkedPath = nullptr;
+  bool searchOption = false;  // an option was given that only a search has a use for
   // An option that needs a value but comes last has hasValue false, reaches the '-' test and gives
   // the usage message. The last plain argument wins as the stage file.
   for (int i = 1; i < argc; ++i) {
@@ -113,12 +203,17 @@
     } else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) {
       limit = std::atoll(argv[++i]);
       if (limit < 1) return Usage();
+      searchOption = true;
     } else if (std::strcmp(argv[i], "--write") == 0 && hasValue) {
       solutionsPath = argv[++i];
+      searchOption = true;
+    } else if (std::strcmp(argv[i], "--check") == 0 && hasValue) {
+      checkedPath = argv[++i];
     } else if (std::strcmp(argv[i], "--show") == 0) {
       show = true;
     } else if (std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
+      searchOption = true;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -126,19 +221,21 @@
     }
   }
 
+  // Tested after the loop, so that the order of the options does not matter.
+  if (checkedPath != nullptr && searchOption) return Usage();
+
   game::StageFileError error;
   if (!game::LoadStageFile(path, game::StageSet, &error)) {
     std::fprintf(stderr, "%s\n", error.text);
     return 2;
   }
-  char id[32];
-  // The set's 64-bit id as 16 lowercase hex digits, which fits id with its terminating zero, goes
-  // on the solutions file's second comment line.
-  std::snprintf(id, sizeof id, "%016" PRIx64, game::StageSetId(game::StageSet));
+  if (checkedPath != nullptr) return CheckSolutions(checkedPath, only, show);
+
+  // The set's id goes on the solutions file's second comment line, where --check looks for it.
   std::string kept =
       "; Shortest solutions: stage, number of moves, moves (U R D L).\n"
       "; stage set " +
-      std::string(id) + "\n";
+      StageSetIdText(game::StageSetId(game::StageSet)) + "\n";
   bool allSolved = true;
   game::BestFirstSearch search;  // its memory serves one stage after another
   if (stats) std::printf("stage  moves pushes waiting    states best-first   most alike\n");
